The irrigation run test for the crop editors accepts too much. It looks for the 25 mm gift on day 74 and for some 15 mm gift anywhere in the irrigation file, so a schedule that starts long before 1 June, or a fixed gift that is given twice, still passes. It also runs the model only with the fixed list and the schedule together. Please make it check on which days both kinds of gift fall, and cover a run with only the fixed list and a run with only the schedule, so that a mix-up between the two sources is noticed.

The present test makes one run of the De Bilt example and then searches the text of `IRRI.ZIR` twice. The first search is for the complete row of the fixed gift, with year 2001, day 74 and a depth of 0.025. The second is only for the end of a row, a depth of 0.015 followed by 0.000. The comment above both searches says that the scheduled gifts come from 1 June on, but neither search looks at the day of a scheduled gift.

Take an irrigation file that holds the fixed row and a single scheduled row reading `'IRRIGATION' 2001 121   121     0.015     0.000`. Day 121 is 1 May, the emergence date that the test sets, and not the start of scheduling. Both present searches succeed on that file, so a start date that is lost between the calendar editor and the model goes unnoticed. With the day read from the row, 121 is compared with 152, the number of 1 June in 2001, and the check fails as it should.

The fixed gift has a similar hole. If the file holds the day 74 row and a second row with 0.025 on day 105, the present search still finds what it wants. I want the list of days with a depth of 0.025 to equal exactly one entry, 74. For this second file the list is 74 and 105, so the comparison fails and the message shows both days.

The other gap is that the two sources are only ever used together. The key file names `SPRING` in the irrigation column and the calendar page names `SCHED`, both as fixed literals. If the model ignored an empty name in either place, this test could not tell. The example's own key line has an empty name in the irrigation column, so an empty entry there is a normal case. The calendar that the other crop tests write by hand has an empty scheduling name as well.

I therefore turn the body of the test into `runExample`, which takes the name of the fixed list and the name of the scheduling file and hands back the text of the irrigation file. The alternative is to copy the whole set-up into two more tests, but then three copies of the same crop dates and tables have to be kept in step. A fixture class is also possible, but googletest does not allow `TEST` and `TEST_F` in the same suite, and other test files may well use the suite name `IrrigationEditors`. Plain functions in an unnamed namespace avoid that question and keep the existing test name.

`runExample` always writes both irrigation files, even when one of them is not named. That makes the new cases stronger, because an unreferenced `SPRING.IRG` or `SCHED.CAP` lies in the run folder and must have no effect. The helper contains fatal assertions, so it has to return `void` and deliver its result through a reference. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed model run would be followed by misleading failures on an empty text.

The empty name in the key file needs some care with the layout. `'SPRING'` with its quotes takes eight characters, and the line in the example has two quotes followed by padding up to the next column. I pad the quoted name to eight characters, so an empty name yields the same spacing as the example line and `SPRING` yields the same text as today. I have not checked whether the model cares about the alignment, and this way it does not matter.

For reading the days, `giftDays` splits each line at white space and counts from the end of the row: the depth is the second field from the end and the day of the year is the fourth. For the known row, the fields from the end are 0.000, 0.025, 74 and 74, so the result is 74. Counting from the end means that the words in front of the numbers do not matter, and lines with another depth or with fewer than four fields are skipped.

For the scheduled gifts I check that there is at least one and that none falls before day 152. I do not pin their number or their exact days, because those depend on the soil water balance and would turn this into a regression test of the model. I also leave out an upper bound at harvest. Whether a gift that is decided on the last day is booked on the next one still has to be checked, and the comment promises only the start.

The three tests then pin down the matrix that matters. With both sources, the two existing searches stay and the day checks join them. With the fixed list alone, the 0.025 days are exactly 74 and there is no 0.015 gift. With the schedule alone, there is no 0.025 gift and the scheduled gifts still appear from 1 June on. Leaving out 25 mm in March can hardly make the soil wetter in summer, so I expect the schedule to fire there as well. The cost is two more model runs of one year each.

@@ -7,6 +7,10 @@
 #include <QTableWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "croptestutil.h"
 #include "cropeditors/formcal.h"
@@ -21,10 +25,14 @@
 
 namespace fs = std::filesystem;
 
-// The model runs the example of De Bilt for 2001 on a calendar, a
-// scheduling file and a fixed irrigation list that the editors wrote, and
-// irrigates on the fixed date and by the schedule.
-TEST(IrrigationEditors, TheModelReadsTheWrittenFiles) {
+namespace {
+
+// Runs the example of De Bilt for 2001 on files that the editors wrote and
+// gives the text of the irrigation file. The key file names the fixed
+// irrigation list `fixedList` (SPRING, or empty for none), the calendar the
+// scheduling file `schedule` (SCHED, or empty for none); both files are
+// written in any case.
+void runExample(const std::string& fixedList, const QString& schedule, std::string& zir) {
   test::ScriptedDialogs d;
   TempDir dir;
   const fs::path examples = fs::path(VADO_SOURCE_DIR) / "examples";
@@ -38,7 +46,9 @@
     key.replace(at, from.size(), to);
   };
   replace("ESRUN   = 31 12 2005", "ESRUN   = 31 12 2001");
-  replace("   ''       'POTATO'  ''      'DEBILT'  'DB2001'", "   'SPRING' 'ROT'     ''      'DEBILT'  'DB2001'");
+  std::string list = "'" + fixedList + "'";
+  list.resize(8, ' ');  // the width of the column
+  replace("   ''       'POTATO'  ''      'DEBILT'  'DB2001'", "   " + list + " 'ROT'     ''      'DEBILT'  'DB2001'");
   replace("SWZIR   = 0", "SWZIR   = 1\nZIRNAM  = 'IRRI'");
   dir.write("VADO.KEY", key);
 
@@ -46,7 +56,7 @@
   TfrmCal::CropPage& c = cal.Crops[0];
   c.CropFileEdit->setText("POTATO");
   c.CropTypeComboBox->setCurrentIndex(1);
-  c.CAPFileEdit->setText("SCHED");
+  c.CAPFileEdit->setText(schedule);
   c.EmergenceDaySpinEdit->setValue(1);
   c.EmergenceMonthSpinEdit->setValue(5);
   c.HarvestDaySpinEdit->setValue(30);
@@ -82,9 +92,58 @@
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 99) << dir.read("console.txt") << dir.read("VADO207d.LOG");
-  const std::string zir = dir.read("IRRI.ZIR");
+  zir = dir.read("IRRI.ZIR");
+}
+
+// The days of the year with a gift of `depth` (metres, as the file writes
+// it). Counted from the end of a row, the depth is the second field and the
+// day of the year the fourth.
+std::vector<int> giftDays(const std::string& zir, const std::string& depth) {
+  std::vector<int> days;
+  std::istringstream in(zir);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    const std::vector<std::string> f{std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>()};
+    if (f.size() >= 4 && f[f.size() - 2] == depth) days.push_back(std::stoi(f[f.size() - 4]));
+  }
+  return days;
+}
+
+// There are scheduled gifts, none before 1 June, day 152 of 2001.
+void expectScheduledGifts(const std::string& zir) {
+  const std::vector<int> days = giftDays(zir, "0.015");
+  EXPECT_FALSE(days.empty()) << zir;
+  for (int day : days) EXPECT_GE(day, 152) << zir;
+}
+
+}  // namespace
+
+// The model runs on a calendar, a scheduling file and a fixed irrigation
+// list that the editors wrote, and irrigates on the fixed date and by the
+// schedule.
+TEST(IrrigationEditors, TheModelReadsTheWrittenFiles) {
+  std::string zir;
+  ASSERT_NO_FATAL_FAILURE(runExample("SPRING", "SCHED", zir));
   // 15 March is day 74 of 2001: the fixed 25 mm; the scheduled gifts from
   // 1 June on are the fixed depth of 15 mm (the file gives metres).
   EXPECT_NE(zir.find("'IRRIGATION' 2001  74    74     0.025     0.000\n"), std::string::npos) << zir;
   EXPECT_NE(zir.find("     0.015     0.000\n"), std::string::npos) << zir;
+  EXPECT_EQ(giftDays(zir, "0.025"), std::vector<int>{74}) << zir;
+  expectScheduledGifts(zir);
 }
+
+// A calendar without a scheduling file leaves the fixed gift alone.
+TEST(IrrigationEditors, TheFixedListAloneGivesTheFixedGift) {
+  std::string zir;
+  ASSERT_NO_FATAL_FAILURE(runExample("SPRING", "", zir));
+  EXPECT_EQ(giftDays(zir, "0.025"), std::vector<int>{74}) << zir;
+  EXPECT_TRUE(giftDays(zir, "0.015").empty()) << zir;
+}
+
+// A key file without a fixed list leaves the scheduled gifts alone.
+TEST(IrrigationEditors, TheScheduleAloneGivesTheScheduledGifts) {
+  std::string zir;
+  ASSERT_NO_FATAL_FAILURE(runExample("", "SCHED", zir));
+  EXPECT_TRUE(giftDays(zir, "0.025").empty()) << zir;
+  expectScheduledGifts(zir);
+}
